The line window's tests paint just one sloping line and one horizontal line, so a rising line painted along the wrong diagonal, or a vertical line not painted at all, would go unnoticed. Away from the line, a few sampled points are checked, and a window without a line is checked at its centre alone. Please cover the painting of rising and vertical lines, and check that nothing except the red line shows anywhere in the window. The placement cases should also include reversed lines and screen coordinates below zero, as on a monitor left of the primary one.

The drawing test renders a window for two lines. The first runs from (300, 200) to (100, 50), so in the 200 x 150 window it is the diagonal between the bottom right and top left corners. The second is horizontal. Each case lists points that must be red, and the diagonal case also lists three points that must be see-through.

These two lines leave a real hole. If OnPaint ignored ClientLine and always connected the top left corner of the window with the bottom right one, both cases would still pass. The pixels (0, 0), (100, 75) and (199, 149) would be red, and a horizontal line looks the same either way. A rising line would then be shown as its mirror image, and this test would not notice.

A line from (100, 200) to (300, 50) exposes that mistake. Its window is again 200 x 150, and its client ends are (0, 150) and (200, 0), so y is 150 - 0.75x. I pick x values where y is a whole number, which gives (40, 120), (100, 75) and (160, 30). The corners (0, 0) and (199, 149), which are red for the existing diagonal, must be see-through here. The ends themselves lie just outside the window, because the window is as wide and as high as the coordinate differences, so I do not sample at the ends. Near them the result would depend on how the line is rounded.

The vertical line from (40, 10) to (40, 90) gets a window one pixel wide and 80 high. Its pixels (0, 0), (0, 40) and (0, 79) must be red, which mirrors what the horizontal case already checks. I leave the single-point line out of the drawing test. Whether a line of zero length paints a pixel depends on the drawing library, and the header promises only that horizontal and vertical lines show.

The second weakness is the sampling. Three points off a diagonal say little about the other pixels of a 200 x 150 window, so a stray mark or a dark smoothed edge beside the line could slip through. The window relies on the key colour to hide its background, and a pixel blended from red and black is not the key colour, so it would be visible on screen. I therefore want the whole frame scanned, with every pixel that is not see-through required to be exactly red. The sampled points stay, since they say where the line has to be, which the scan alone does not.

The window without points has the same problem in a sharper form. Its present check reads only (146, 133). The header gives m_from and m_to default values, which are the origin, so if the paint handler forgot to ask whether there is a line, the likely result would be a dot at (0, 0). The centre pixel would still be black and the test would pass. Scanning the frame and expecting no visible pixel at all catches that dot, and the centre check can remain next to it.

The condition for a see-through pixel, alpha 0 or opaque black, is written out in both tests today. With the scan it would be needed a third time, so I put it into a small helper, IsSeeThrough, together with the explanation of why both forms count. A second helper, VisiblePixels, returns the coordinates of the pixels that fail that condition. I prefer coordinates to a plain count, because the drawing test can then print where a wrong pixel is, in the same form as its other messages. The lineless test just asks whether the list is empty.

The placement table needs cases too. Its neighbouring horizontal case runs left to right and its vertical case runs bottom to top, so I add each in the opposite direction, plus a line from (60, 380) to (10, 400). That one must give bounds (10, 380, 50, 20) with client ends (50, 0) and (0, 20). Screen coordinates can also be negative when a monitor lies left of or above the primary one. A line from (50, -20) to (-30, 60) must give (-30, -20, 80, 80), with client ends (80, 0) and (0, 80). An implementation that clamped the origin at zero would fail there.

In the same loop I check WindowBoundsFor directly. It is public and static, and the header describes it as the box of the two points, so it should return the expected bounds for a case and should not care which end comes first. Calling it with the ends in both orders pins that down, while the check on Bounds still covers what the constructor does with the result.

All of this follows from the formulas the tests already use and from the headers, so I expect it to hold for the present window code. The one assumption is that the line is painted without smoothing. The existing check supports it: at x = 199 the diagonal's exact height is 149.25, yet the pixel (199, 149) must be pure red, which a smoothed line would hardly give.

@@ -13,6 +13,19 @@
 using CommonControls::ModeChangingWindow;
 using Toolkit::Point;
 using Toolkit::Rectangle;
+
+// Whether a rendered pixel shows nothing of the window. The key colour may come out of the
+// rendering either fully transparent or as opaque black, so both count.
+bool IsSeeThrough(Toolkit::Color pixel) { return pixel.A() == 0 || pixel == Toolkit::Color::Black(); }
+
+// The pixels of a rendered window that are not see-through, row by row.
+std::vector<Point> VisiblePixels(const Toolkit::Bitmap& frame) {
+    std::vector<Point> visible;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (!IsSeeThrough(frame.GetPixel(x, y))) visible.push_back(Point(x, y));
+    return visible;
+}
 
 // Each case gives a line's two ends, the window bounds they should produce and the line in that
 // window's client coordinates. The window covers the box between the smaller and larger
@@ -33,6 +46,14 @@
         {{10, 20}, {110, 20}, {10, 20, 100, 1}, {0, 0}, {100, 0}},
         {{40, 90}, {40, 10}, {40, 10, 1, 80}, {0, 80}, {0, 0}},
         {{7, 7}, {7, 7}, {7, 7, 1, 1}, {0, 0}, {0, 0}},
+        // Lines from above drawn the other way round: the same window, the client ends swapped.
+        {{60, 380}, {10, 400}, {10, 380, 50, 20}, {50, 0}, {0, 20}},
+        {{110, 20}, {10, 20}, {10, 20, 100, 1}, {100, 0}, {0, 0}},
+        {{40, 10}, {40, 90}, {40, 10, 1, 80}, {0, 0}, {0, 80}},
+        // A monitor left of or above the primary one has negative screen coordinates; the second
+        // line crosses the origin.
+        {{-300, 40}, {-100, 140}, {-300, 40, 200, 100}, {0, 0}, {200, 100}},
+        {{50, -20}, {-30, 60}, {-30, -20, 80, 80}, {80, 0}, {0, 80}},
     };
     // One test runs every case, so SCOPED_TRACE labels each failure with the endpoints of the case
     // that produced it.
@@ -41,6 +62,9 @@
                      std::to_string(c.to.Y));
         LineAnimationWindow window(c.from, c.to);
         EXPECT_EQ(window.Bounds(), c.bounds);
+        // The box can be asked for without a window, and it does not depend on which end comes first.
+        EXPECT_EQ(LineAnimationWindow::WindowBoundsFor(c.from, c.to), c.bounds);
+        EXPECT_EQ(LineAnimationWindow::WindowBoundsFor(c.to, c.from), c.bounds);
         // The pair is compared in order, from end first, so a line drawn right to left or bottom
         // to top keeps its direction inside the window.
         EXPECT_EQ(window.ClientLine(), std::make_pair(c.clientFrom, c.clientTo));
@@ -79,11 +103,15 @@
     };
     // In the diagonal case the window is 200 x 150, so the last pixel is (199, 149) and the middle
     // of the line is (100, 75). The off-line points are the two other corners and a point above
-    // the line. The horizontal case has no off-line points, because a one-pixel-high window holds
-    // only line pixels.
+    // the line. The rising case has a window of the same size but uses the other diagonal, where
+    // y = 150 - 0.75 x. Its line points are places where y is a whole number, and its off-line
+    // points include the corners that the first line touches. The horizontal and vertical cases
+    // have no off-line points, because a window one pixel thick holds only line pixels.
     const Case cases[] = {
         {{300, 200}, {100, 50}, {{0, 0}, {100, 75}, {199, 149}}, {{199, 0}, {0, 149}, {150, 20}}, "line-window-diagonal"},
+        {{100, 200}, {300, 50}, {{40, 120}, {100, 75}, {160, 30}}, {{0, 0}, {199, 149}, {50, 20}}, "line-window-rising"},
         {{10, 20}, {110, 20}, {{0, 0}, {50, 0}, {99, 0}}, {}, "line-window-horizontal"},
+        {{40, 10}, {40, 90}, {{0, 0}, {0, 40}, {0, 79}}, {}, "line-window-vertical"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.artifact);
@@ -95,12 +123,11 @@
         TestSupport::SaveArtifact(*frame, c.artifact);
         for (const Point& p : c.onLine) EXPECT_EQ(frame->GetPixel(p.X, p.Y), Toolkit::Color::Red()) << p.X << "," << p.Y;
         // Off the line: the key colour, which the rendering already leaves see-through.
-        for (const Point& p : c.offLine) {
-            const Toolkit::Color pixel = frame->GetPixel(p.X, p.Y);
-            // Either a fully transparent pixel or opaque black counts, because the key colour may
-            // come out as either in the captured frame.
-            EXPECT_TRUE(pixel.A() == 0 || pixel == Toolkit::Color::Black()) << p.X << "," << p.Y;
-        }
+        for (const Point& p : c.offLine) EXPECT_TRUE(IsSeeThrough(frame->GetPixel(p.X, p.Y))) << p.X << "," << p.Y;
+        // Whatever shows anywhere in the window is the line's pure red. A smoothed edge would mix
+        // it with the key colour and leave dark pixels on the screen.
+        for (const Point& p : VisiblePixels(*frame))
+            EXPECT_EQ(frame->GetPixel(p.X, p.Y), Toolkit::Color::Red()) << p.X << "," << p.Y;
     }
 }
 
@@ -111,8 +138,9 @@
     EXPECT_EQ(window.ClientSize(), Toolkit::Size(292, 266));
     window.Show();
     const auto frame = TestSupport::RenderControl(window);
-    const Toolkit::Color middle = frame->GetPixel(146, 133);
-    EXPECT_TRUE(middle.A() == 0 || middle == Toolkit::Color::Black());
+    EXPECT_TRUE(IsSeeThrough(frame->GetPixel(146, 133)));
+    // Nothing shows elsewhere either, such as a dot at the origin, where unset ends would lie.
+    EXPECT_TRUE(VisiblePixels(*frame).empty());
 }
 
 TEST(ModeChangingWindowTest, ShowsOneOfItsTwoTexts) {
